The regular-file test can reach a wrong verdict. An open that fails without leaving an errno counts as a file that was opened and read whole. An errno left over from an earlier call can pass for the open's own. A file with more bytes after a NUL still counts as the expected text. Also, any mismatch is reported as a hang, even when the child did answer. The test should tell these outcomes apart, cover a file that continues past a NUL, and describe in its failure message what really happened, so that a broken open is neither missed nor misdiagnosed.

OpenAndRead squeezes several outcomes into one small integer, because RunInChild passes the answer back as an exit status within 0..255. Today 0 means that the descriptor read kText whole, 255 means that it read something else, and any other value is the errno of a failed open. The scheme works as long as a failed open always leaves a non-zero errno, but that is part of what the test is meant to check, so the helper should not rely on it.

The worst case follows directly from `if (fd < 0) return errno;`. Suppose OpenRegularFile returns -1 for "file" and errno is 0, for example because it rejects the file after looking at it and forgets to set an error. OpenAndRead then returns 0, the table expects 0 for "file", and the case passes although nothing was opened. I want that outcome to have its own value, 253, which matches no expected answer in the table.

A related fault is that errno is never cleared before the call. Library functions do not reset it to 0 on success, and a forked child starts with a copy of the parent's memory, so the value seen after the open may come from something much earlier. If a stale EINVAL is lying around and the open of "fifo" returns -1 without setting errno, the case passes by luck. Setting errno to 0 just before OpenRegularFile closes that path, and together with the separate value for a missing errno it makes the omission visible in every case of the table.

The text comparison has its own hole. `std::string(buffer)` stops at the first NUL byte, and `got` is consulted only for being non-negative. Take a file holding the 7 bytes of kText, then a NUL, then the 7 bytes of "Bpm=60\n". The present code reads 15 bytes, builds a 7-byte string, finds it equal to kText and returns 0, the answer for a file read whole. Building the string from the byte count gives 15 bytes, which differ from kText, so the answer becomes 255.

While the comparison changes, I also read until the end of the file instead of once. read() may return fewer bytes than it was asked for, and the comment speaks of reading kText whole, so a loop that appends to a string until read() returns 0 matches the claim better than a single call. The loop cannot hold up the test run for good, because it runs inside the child, and RunInChild kills a child that does not end within its patience.

A read error currently shares 255 with different text. These point to different faults: a descriptor that cannot be read suggests a wrong open mode, while different text suggests that the wrong file was opened. I give the read failure 254 and keep 255 for other text. The values 253 to 255 stay within an exit status and lie above the errno values in use on the usual platforms, so they should not collide with a real error.

The failure message is the last part. `<< "none: it hung"` is appended to every mismatch, whatever the child answered. If "missing" came back with EINVAL instead of ENOENT, the output would show the number and then speak of a hang that did not happen. Even for an empty result the wording is too narrow, since RunInChild also returns none when the child died of a signal. I keep the result in a local optional and let a small function put it into words: for that EINVAL it says that the open failed, followed by strerror's text, and for an empty result it names both possible causes.

An alternative is to return a struct with the descriptor, errno and text, but only an exit status crosses the process boundary, so that would mean changing RunInChild or adding a pipe. Dropping the child process would be simpler still, but then a FIFO that blocks the open would stall the whole run, which is the fault the test exists to catch. Named integer answers fit what is already there.

In the table, "file" and "link-to-file" use the name for a whole read instead of a bare 0, which has the same value, so their expectation is as strict as before. The errno expectations for the missing file, the folder, the FIFO, the device and the socket remain what they are. They also match the contract of OpenRegularFile, which promises ENOENT, EISDIR and EINVAL for those kinds.

The new case "longer-file" pins down the NUL handling with a real file. It is a regular file, so OpenRegularFile has to open it, and its content is not kText, so the expected answer is the one for other text. Under the present comparison the same file would answer 0, so the case guards the helper against sliding back to a C-string comparison. I write the NUL as a separate char, because inside a string literal it would end the text that the stream writes.

The missing-errno answer cannot be provoked without replacing OpenRegularFile, so I leave it without a case of its own. It takes effect as soon as the function breaks its promise, since the table never expects 253. What remains is one extra include for std::optional, which the test now names directly.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kText = "Bpm=90\n";
+
+// What OpenAndRead answers when it is not an errno. They travel as an exit status, so they stay
+// within 0..255; those for a fault lie above the errno values in use.
+constexpr int kReadWhole = 0;
+constexpr int kNoErrno = 253;
+constexpr int kReadFailed = 254;
+constexpr int kOtherText = 255;
 
 // A socket bound at path for as long as the object lives.
 class BoundSocket {
@@ -44,17 +52,42 @@
     bool m_bound = false;
 };
 
-// What the open answered: 0 for a descriptor that reads kText whole, else the errno it left (255
-// for a descriptor that read something else).
+// What the open answered: kReadWhole for a descriptor that reads kText and no more, kOtherText or
+// kReadFailed for one that does not; without a descriptor the errno it left, kNoErrno if none.
 int OpenAndRead(const std::string& path)
 {
+    errno = 0; // what an earlier call left must not pass for the open's own
     const int fd = OpenRegularFile(path);
     if (fd < 0)
-        return errno;
-    char buffer[64] = {};
-    const ssize_t got = read(fd, buffer, sizeof buffer - 1);
+        return errno != 0 ? errno : kNoErrno;
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
     close(fd);
-    return got >= 0 && std::string(buffer) == kText ? 0 : 255;
+    if (got < 0)
+        return kReadFailed;
+    return text == kText ? kReadWhole : kOtherText;
+}
+
+// What RunInChild brought back from OpenAndRead, in words for a failure message.
+std::string AnswerInWords(const std::optional<int>& answer)
+{
+    if (!answer)
+        return "no answer: it hung, or died of a signal";
+    switch (*answer) {
+    case kReadWhole:
+        return "it opened and read the expected text";
+    case kNoErrno:
+        return "the open failed but left no errno";
+    case kReadFailed:
+        return "it opened but could not be read";
+    case kOtherText:
+        return "it opened but read another text";
+    default:
+        return std::string("the open failed: ") + std::strerror(*answer);
+    }
 }
 
 } // namespace
@@ -65,6 +98,7 @@
     TempFolder folder;
     const std::string base = folder.Path() + "/";
     std::ofstream(base + "file") << kText;
+    std::ofstream(base + "longer-file") << kText << '\0' << "Bpm=60\n";
     ASSERT_EQ(mkfifo((base + "fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((base + "folder").c_str(), 0700), 0);
     ASSERT_EQ(symlink("file", (base + "link-to-file").c_str()), 0);
@@ -79,14 +113,16 @@
         int answer;  // as OpenAndRead gives it
     };
     const Case cases[] = {
-        {"file", 0},           {"link-to-file", 0},          {"missing", ENOENT},
+        {"file", kReadWhole},      {"link-to-file", kReadWhole}, {"longer-file", kOtherText},
+        {"missing", ENOENT},
         {"dangling-link", ENOENT}, {"folder", EISDIR},        {"fifo", EINVAL},
         {"link-to-fifo", EINVAL},  {"link-to-device", EINVAL}, {"socket", EINVAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = base + c.name;
-        EXPECT_EQ(RunInChild([&] { return OpenAndRead(path); }), c.answer) << "none: it hung";
+        const std::optional<int> answer = RunInChild([&] { return OpenAndRead(path); });
+        EXPECT_EQ(answer, c.answer) << AnswerInWords(answer);
     }
 }
 
